When the 'T' or 'S' query ends without a reply, by time-out or release, QueryIdentification and QueryStatus can still return values from an older reply. They should return zeros then, as their contract says, so that callers do not act on stale register data.

QueryIdentification and QueryStatus each store the result of SendQuery in exchange and then decode replyHex_ without looking at that result. The header documents ReplyHex() as the data of the last complete reply frame, so a query that gets no answer leaves the previous reply in place. The header also promises that without a reply the values are those of an empty reply, which is 0. That holds only as long as replyHex_ happens to be empty. The receipt spool calls HasErrorBits() on the status it gets, so an old status byte can matter there.

I want the exchange to decide which text is decoded: replyHex_ for Exchange::Reply, and an empty text for any other outcome. Clearing replyHex_ when a query starts would also give zeros, but it would change what ReplyHex() reports after an unanswered query, against its documentation. It would also miss a frame that completes too late and fills replyHex_ although the exchange is NoReply. Choosing the text at the point of decoding covers both cases, and a small helper keeps the rule the same for the two queries.

Suppose replyHex_ is "0024" from an earlier reply and an 'S' query then times out. Today statusByte comes back as 0x24, which has the error bit 0x04 set. With the change it is 0. Likewise, if bytes 33 and 34 of an old reply read "07" and "05", an unanswered 'T' query today yields major 5 and minor 7, which NewFirmware() accepts. Afterwards both are 0.

Answered queries decode exactly as before, including short replies, where DataByteReading already falls back to an empty text. A released wait is treated like a time-out, because its exchange is Released. A test should complete one reply with nonzero fields, let the next query time out, and expect zeros together with NoReply, while ReplyHex() still holds the old text. A second case should do the same with ReleaseWait, for both queries.

@@ -158,23 +158,31 @@
   const std::size_t at = 2 * (n - 1);
   return DecimalReading(at < replyHex.size() ? replyHex.substr(at, 2) : std::string_view{});
 }
+
+// The text to decode after a query: replyHex when the query was answered, else the empty text.
+// An unanswered query leaves the previous reply in replyHex_, which must not pass for its answer.
+std::string_view AnswerHex(Exchange exchange, std::string_view replyHex) {
+  return exchange == Exchange::Reply ? replyHex : std::string_view{};
+}
 }  // namespace
 
 Identification PrinterLink::QueryIdentification() {
   Identification id;
   id.exchange = SendQuery('T');
-  id.major = DataByteReading(replyHex_, 34);
-  id.minor = DataByteReading(replyHex_, 33);
+  const std::string_view answer = AnswerHex(id.exchange, replyHex_);
+  id.major = DataByteReading(answer, 34);
+  id.minor = DataByteReading(answer, 33);
   return id;
 }
 
 RegisterStatus PrinterLink::QueryStatus() {
   RegisterStatus status;
   status.exchange = SendQuery('S');
+  const std::string_view answer = AnswerHex(status.exchange, replyHex_);
   // The status byte is read as a plain hex byte; the other fields are packed-decimal readings.
-  status.statusByte = StatusByte(replyHex_);
-  status.secondStatus = DataByteReading(replyHex_, 3);
-  status.byte6 = DataByteReading(replyHex_, 6);
+  status.statusByte = StatusByte(answer);
+  status.secondStatus = DataByteReading(answer, 3);
+  status.byte6 = DataByteReading(answer, 6);
   return status;
 }
 
